When the MSI runs CloseInstalledProgram, the installation log says nothing about what the action did. The action always reports success, so someone reading the log of an installation that left files in use cannot tell whether a copy was missed or refused to end. Have the action write to that log how many copies it found, which processes it had to end and which outlived that. Also log failures to read INSTALLDIR, to get a usable folder, to list the processes or to open one with the program's name. Which copies are closed, and the result returned, must stay as they are.

CloseInstalledProgram reads INSTALLDIR, calls closeProgramIn only if that succeeds, and returns ERROR_SUCCESS in every case. That is deliberate, because the comment there says Windows Installer replaces a file still in use at the next start. The consequence is that the count closeProgramIn returns is dropped, and a failed MsiGetPropertyW looks exactly like a run with nothing to close. The action's return value has to stay as it is, so the installation log is the natural place for this information.

The silent exits go deeper than the exported function. findCopiesOf returns without a word when CreateToolhelp32Snapshot fails, and it skips a process that matches programName when OpenProcess returns nullptr. closeProgramIn returns 0 both for an unusable folder and when no copy is found. The second case in findCopiesOf matters most: a copy running with rights the installer lacks is probably the one that keeps the files locked, and today it leaves no trace.

I could have closeProgramIn return a structure of counters and let CloseInstalledProgram write one summary. That loses the process ids and the error codes, which are what a reader of the log needs, and it changes the return type for any other caller. I prefer to log at the point where each thing happens. A small helper, writeLog, takes the installation handle, a format and up to two DWORD values. closeProgramIn gets the handle as a second parameter that defaults to 0, and writeLog does nothing for 0, so a call that passes only a folder still compiles and behaves as before.

The helper uses wsprintfW for the text and an installer record for delivery. Field 0 of a record is a template in which square brackets have a meaning, so I put a fixed template there, with the action's name as a prefix, and the finished text in field 1. MsiProcessMessage with INSTALLMESSAGE_INFO sends it to the log without showing a dialog. These functions belong to the same library as MsiGetPropertyW, so no new include is needed. If the record cannot be created, the helper returns quietly, because a missing log line must not disturb the installation.

Error codes need some care. GetLastError has to be read before any other call can overwrite it. For the snapshot and for OpenProcess it is an argument of writeLog, so it is evaluated before the helper's body runs. For TerminateProcess I store it in a local first, because the wait that follows comes before the message. If TerminateProcess fails only because the process has just exited, that wait succeeds and no failure is logged. If the call succeeds but the process outlives the second wait, the message carries error 0, which tells the reader that Windows accepted the request.

Take one copy with process id 4120 that does not react to being asked to close. Under the present code the first wait runs out, TerminateProcess ends the process, running stays 0 and the log has no line about it. Under the new code the log says that 1 copy was found and that process 4120 did not close within graceMilliseconds and is being ended, while running is still 0. If INSTALLDIR is empty, closeProgramIn returns 0 silently now; it will still return 0, but the log will say that there is no usable folder.

The control flow stays the same: the same waits run in the same order, ++running happens under the same condition, and a process that cannot be opened is still skipped. The message about such a process says only that it has the program's name, because its path has not been checked at that point and it may be a copy from another folder.

A test should run the action with logging on and pin down three things: the count line appears even when the count is 0, a copy that ignores the request gets a line with its process id, and the action returns ERROR_SUCCESS even when INSTALLDIR is empty. Information messages reach the log only if the installation is started with logging that includes them, so the test has to ask for that. It should also check that closeProgramIn called with a folder alone returns the same count as before.

@@ -41,9 +41,26 @@
   DWORD count = 0;
 };
 
-void findCopiesOf(const wchar_t* program, Copies& copies) {
+// Writes a line to the log of the installation INSTALL; does nothing when that is 0, for callers
+// outside Windows Installer. FORMAT is wsprintfW's, with up to two DWORDs.
+void writeLog(MSIHANDLE install, const wchar_t* format, DWORD first = 0, DWORD second = 0) {
+  if (install == 0) return;
+  wchar_t line[256];
+  wsprintfW(line, format, first, second);
+  MSIHANDLE record = MsiCreateRecord(1);
+  if (record == 0) return;
+  MsiRecordSetStringW(record, 0, L"CloseInstalledProgram: [1]");
+  MsiRecordSetStringW(record, 1, line);
+  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  MsiCloseHandle(record);
+}
+
+void findCopiesOf(const wchar_t* program, Copies& copies, MSIHANDLE install) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    writeLog(install, L"the running processes could not be listed, error %lu", GetLastError());
+    return;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && copies.count < MAXIMUM_WAIT_OBJECTS;
@@ -51,7 +68,11 @@
     if (!samePath(entry.szExeFile, programName)) continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                                  entry.th32ProcessID);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      writeLog(install, L"process %lu has the program's name but could not be opened, error %lu",
+               entry.th32ProcessID, GetLastError());
+      continue;
+    }
     static wchar_t image[pathCapacity];
     static wchar_t longImage[pathCapacity];
     DWORD size = pathCapacity;
@@ -80,20 +101,28 @@
   return TRUE;
 }
 
-// Returns how many copies are still running.
-DWORD closeProgramIn(const wchar_t* folder) {
+// Returns how many copies are still running. What happens goes to the log of INSTALL, if given.
+DWORD closeProgramIn(const wchar_t* folder, MSIHANDLE install = 0) {
   static wchar_t program[pathCapacity];
-  if (folder == nullptr || folder[0] == L'\0' || !programPathIn(folder, program)) return 0;
+  if (folder == nullptr || folder[0] == L'\0' || !programPathIn(folder, program)) {
+    writeLog(install, L"there is no usable folder to look for copies in");
+    return 0;
+  }
   Copies copies;
-  findCopiesOf(program, copies);
+  findCopiesOf(program, copies, install);
+  writeLog(install, L"running copies found: %lu", copies.count);
   if (copies.count == 0) return 0;
   EnumWindows(askToClose, reinterpret_cast<LPARAM>(&copies));
   WaitForMultipleObjects(copies.count, copies.process, TRUE, graceMilliseconds);
   DWORD running = 0;
   for (DWORD i = 0; i < copies.count; ++i) {
     if (WaitForSingleObject(copies.process[i], 0) == WAIT_TIMEOUT) {
-      TerminateProcess(copies.process[i], 1);
-      if (WaitForSingleObject(copies.process[i], graceMilliseconds) == WAIT_TIMEOUT) ++running;
+      writeLog(install, L"process %lu did not close within %lu ms, ending it", copies.id[i], graceMilliseconds);
+      DWORD error = TerminateProcess(copies.process[i], 1) ? ERROR_SUCCESS : GetLastError();
+      if (WaitForSingleObject(copies.process[i], graceMilliseconds) == WAIT_TIMEOUT) {
+        ++running;
+        writeLog(install, L"process %lu is still running, TerminateProcess error %lu", copies.id[i], error);
+      }
     }
     CloseHandle(copies.process[i]);
   }
@@ -111,7 +140,9 @@
 extern "C" __declspec(dllexport) UINT __stdcall CloseInstalledProgram(MSIHANDLE install) {
   static wchar_t folder[pathCapacity];
   DWORD size = pathCapacity;
-  if (MsiGetPropertyW(install, L"INSTALLDIR", folder, &size) == ERROR_SUCCESS) closeProgramIn(folder);
+  UINT error = MsiGetPropertyW(install, L"INSTALLDIR", folder, &size);
+  if (error == ERROR_SUCCESS) closeProgramIn(folder, install);
+  else writeLog(install, L"INSTALLDIR could not be read, error %lu", error);
   // The installation goes on either way: Windows Installer replaces a file still in use at the
   // next start.
   return ERROR_SUCCESS;
